The section progress tests should cover an earlier report run that is still finishing after a newer one has started on the same window. Today the table of progress steps ticks a run only while it is the current one, and rows are marked ready only for the run that the grid shows. Check that a late section end counts only into its own run and leaves the bar alone. Check too that late ready marks, made directly or from worker threads, leave the newer run's rows and preview files untouched, while the newer run's own marks still land.

The loop in the progress table starts one Organisation run per case, sets its base, the bar and the finished count, and then ticks it. Because that run has just been started, it is always the current one when the tick comes. The only flag a case can set is ended, which covers a builder that has closed its section progress. No case describes a run that a newer one has replaced, although the bar belongs to the window and both runs share that window.

The marking side has the same gap. The test with worker threads starts one run and sends four codes through ShowSectionReady for that run. The grid belongs to that run for the whole test, so nothing there would notice if a mark ignored whose rows the grid is showing. In the program the grid keeps the id of the run it shows, and a run is meant to mark rows only while the grid is its own. That rule deserves a direct check.

The harm from a regression would be quiet. Suppose a late mark from an earlier run reached the grid. The newer report would show a preview link on a section that is not finished, and if the file name were also written into the newer run's list, the link would open a document of the wrong report. A late tick that moved the bar would make the newer run look further along than it is. Neither mistake throws, so only a comparison of state before and after can catch it.

For the bar I extend the existing table instead of writing a separate test. The Case struct gets a superseded field next to ended, also false by default, so the present rows keep their meaning unchanged. The new row uses base 8, bar 8 and 10 finished sections. By the formula in the comment the target is 8 + Ceil(78 * 10 / 49), which is 24, so a tick that ignored the newer run would visibly raise the bar from 8. A row whose target did not exceed the bar would pass for the wrong reason.

With the present lines, those inputs can only be run for a current run, or for one whose progress has been ended. With the new row, the loop starts a second Organisation run before the tick and expects the bar to stay at 8. The finished count still goes from 10 to 11 and the running count from 3 to 2, because the expectations on the ticked run apply to this row as to any other. The end is therefore counted, and only the bar is withheld.

The order inside the loop matters. The newer run starts before the bar is set, since starting a run may itself touch the progress pane. After that point the tick is the only thing in the case that could move the bar. I keep the base at 8 rather than 0, because whether a replaced run still takes a base from the bar is a detail I do not want to fix in a test. With a base already taken, the expected base of 8 holds either way.

For this row I also look at the newer run itself. Its RptProgressBase, FinishedCount and RunningCount must all still be 0 after the earlier run's tick. Without these checks, a tick that wrongly counted into both runs would satisfy the expectations on the ticked run. The trace text also names the superseded case, since its three numbers would otherwise read the same as those of the ended case.

For the grid I want to compare everything rather than a few cells. A mark that lands in the wrong row is exactly the kind of error that a check of one row misses. GridRows therefore turns each row, the header included, into a string made of the text and picture of every column. Two calls around a late mark then compare as plain vectors, and a failure prints the rows. Comparing against a fixed expectation would be more brittle, because it would tie the test to the section titles.

The direct marking test starts a Topic run in format 5, then an Organisation run in format 3, then the newer Topic run in format 5. The late marks use k3.1.6 and o3.1.6, which both belong to row 9 of their own tables. That makes them the strongest inputs: the newer run has a row at the same place, so a mark that took the row number from its own table and skipped the ownership check would turn row 9 ready. The test first asserts that row 9 is waiting, so the comparison cannot start from an already marked row.

A test that only shows that nothing happens can pass because marking is broken altogether. So the newer run then marks k3.1.6 itself, and row 9 must turn ready with own.doc at preview index 8. After that the earlier Topic run marks the same code once more, and the rows and files must again stay as they are. This second late mark covers the replacement of a stored file name, which the first one cannot, because at that point the newer run has stored none of its own.

The worker path needs its own test, since ShowSectionReady takes the kind and format from the run and goes through the UI thread. The Organisation run first marks o1.1 while the grid is its own, which proves that the same call works for it. Then a newer Organisation run takes the grid and the earlier run sends o3.1.6 and o11.2 with a late- prefix. Nothing in the grid or in the newer run's list may change. The newer run then sends the same two codes with an own- prefix, and they must appear at preview indexes 8 and 43.

That test would repeat the block that starts the workers, pumps the loop and joins them, so I move the block into the fixture as ShowFromWorkers and let the present worker test use it. With an empty prefix the file names are the same as before, for example o1.1.htm, and the codes are the same four. The checks after the call stay as they are. The assertion on PumpUntil stays in front of the joins, as it is now, because joining workers that still wait for the UI thread would hang the test.

After the late workers have returned I pump once more before comparing. ShowSectionReady probably waits for the UI thread, since the present test reads the results directly after the pump. In a test that expects no change, however, a call still waiting in the queue would look like success. The additional Pump costs nothing and removes that doubt.

I deliberately leave one question open: whether a late mark still records its file in the earlier run's own preview list. The tests do not check this, because the promise that matters here is that the newer run is left alone. The only check on the earlier list is that the o1.1.htm entry, stored while that run had the grid, is still there afterwards. The description at the top of the file also has to mention the earlier and newer runs, as it now speaks only of counting.

@@ -4,7 +4,8 @@
  * progress pane are that window's. Fake section threads wait on a shared future, then store
  * content or throw. Each thread's end is bound to the run's progress tick, and the test thread
  * pumps the UI loop until the counts settle. The lifetime tests show that a late thread keeps its
- * own run state alive and counts only into that run.
+ * own run state alive and counts only into that run. Where a newer run has started on the window,
+ * the ends and marks of the earlier run must leave the newer run's bar, rows and files alone.
  */
 #include "reportmodel/SectionProgress.h"
 
@@ -48,6 +49,36 @@
     }
     TProcessGrid& Grid() { return window_->AdvStringGrid1; }
     TProgressPane& Progress() { return window_->RzProgressStatus; }
+
+    // Text and picture of every cell, one string per row with the header first, to compare the
+    // whole grid before and after a step.
+    std::vector<std::string> GridRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < TProcessGrid::ColCount; ++col)
+                line += Grid().Cell(col, row) + "/" + std::to_string(Grid().Picture(col, row)) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Calls ShowSectionReady for each code from a worker thread of its own; the file is the prefix,
+    // the code and ".htm". The marks are handled while the test thread pumps. The workers are
+    // joined only after the pump has seen every call return.
+    void ShowFromWorkers(ReportRun& run, const std::vector<std::string>& codes,
+                         const std::string& filePrefix) {
+        std::vector<std::thread> workers;
+        std::atomic<int> done{0};
+        for (const std::string& code : codes)
+            workers.emplace_back([&, code] {
+                ShowSectionReady(run, code, filePrefix + code + ".htm");
+                ++done;
+            });
+        ASSERT_TRUE(loop_.PumpUntil([&] { return done == static_cast<int>(codes.size()); }));
+        for (std::thread& w : workers)
+            w.join();
+    }
 
     // The test thread runs this loop; PumpUntil's result is asserted, so a condition that never
     // comes true fails the test.
@@ -81,7 +112,8 @@
         int finished; // FinishedCount before the call
         int expectBase;
         int expectPercent;
-        bool ended = false; // the builder ended the section progress first
+        bool ended = false;      // the builder ended the section progress first
+        bool superseded = false; // a newer run started first
     };
     // A zero base is first replaced by the bar's current percent. The target is then base +
     // Ceil((86 - base) * finished / 49), using the count before this tick, and it is set only when
@@ -95,9 +127,12 @@
         {8, 90, 60, 8, 90},     {0, 1, 1, 1, 3}, // 1 + Ceil(85 / 49)
         {5, 10, 1, 5, 10},                       // 5 + Ceil(81 / 49) = 7 is below the bar
         {8, 8, 10, 8, 8, true},                  // a late end only counts
+        {8, 8, 10, 8, 8, false, true},           // so does an end of an earlier run
     };
     for (const Case& c : cases) {
         const auto run = Start(ReportKind::Organisation, "3");
+        // The newer run starts before the bar is set, so only the tick could move the bar.
+        const auto newer = c.superseded ? Start(ReportKind::Organisation, "3") : nullptr;
         run->RptProgressBase = c.base;
         Progress().SetPercent(c.percent);
         run->State().FinishedCount = c.finished;
@@ -111,11 +146,17 @@
         run->Common().ReportProgressTick();
 
         SCOPED_TRACE(std::to_string(c.base) + "/" + std::to_string(c.percent) + "/" +
-                     std::to_string(c.finished) + (c.ended ? "/ended" : ""));
+                     std::to_string(c.finished) + (c.ended ? "/ended" : "") +
+                     (c.superseded ? "/superseded" : ""));
         EXPECT_EQ(run->RptProgressBase, c.expectBase);
         EXPECT_EQ(Progress().Percent(), c.expectPercent);
         EXPECT_EQ(run->State().FinishedCount, c.finished + 1);
         EXPECT_EQ(run->State().RunningCount, 2);
+        if (newer) {
+            EXPECT_EQ(newer->RptProgressBase, 0);
+            EXPECT_EQ(newer->State().FinishedCount, 0);
+            EXPECT_EQ(newer->State().RunningCount, 0);
+        }
     }
 }
 
@@ -287,21 +328,34 @@
     EXPECT_EQ(run->PreviewFileList.Lines(), files);
 }
 
+TEST_F(SectionProgressTest, MarkingForAnEarlierRunLeavesTheNewerRunsRowsAlone) {
+    const auto topic = Start(ReportKind::Topic, "5");
+    const auto organisation = Start(ReportKind::Organisation, "3");
+    const auto newer = Start(ReportKind::Topic, "5");
+    ASSERT_EQ(Grid().Picture(1, 9), GridWaitingPicture);
+
+    // Both codes are row 9 of their own run's table, where the newer run has a row too.
+    std::vector<std::string> rows = GridRows();
+    std::vector<std::string> files = newer->PreviewFileList.Lines();
+    MarkSectionReady(*topic, "k3.1.6", ReportKind::Topic, "5", "late.doc");
+    MarkSectionReady(*organisation, "o3.1.6", ReportKind::Organisation, "3", "late.htm");
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(newer->PreviewFileList.Lines(), files);
+
+    // The newer run's own mark lands, and a late one does not replace its file.
+    MarkSectionReady(*newer, "k3.1.6", ReportKind::Topic, "5", "own.doc");
+    EXPECT_EQ(Grid().Picture(1, 9), GridReadyPicture);
+    EXPECT_EQ(newer->PreviewFileList.Get(8), "own.doc");
+    rows = GridRows();
+    files = newer->PreviewFileList.Lines();
+    MarkSectionReady(*topic, "k3.1.6", ReportKind::Topic, "5", "late.doc");
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(newer->PreviewFileList.Lines(), files);
+}
+
 TEST_F(SectionProgressTest, SectionThreadsMarkThroughTheUiThreadWithTheRunsKindAndFormat) {
     const auto run = Start(ReportKind::Organisation, "3");
-    std::vector<std::thread> workers;
-    const std::vector<std::string> codes = {"o1.1", "o3.1.6", "o11.2", "o3.1.7"};
-    std::atomic<int> done{0};
-    for (const std::string& code : codes)
-        workers.emplace_back([&, code] {
-            ShowSectionReady(*run, code, code + ".htm");
-            ++done;
-        });
-    // The marks are handled while the test thread pumps. The workers are joined only after the
-    // pump has seen every call return.
-    ASSERT_TRUE(loop_.PumpUntil([&] { return done == static_cast<int>(codes.size()); }));
-    for (std::thread& w : workers)
-        w.join();
+    ShowFromWorkers(*run, {"o1.1", "o3.1.6", "o11.2", "o3.1.7"}, "");
 
     EXPECT_EQ(run->PreviewFileList.Get(0), "o1.1.htm");
     EXPECT_EQ(run->PreviewFileList.Get(8), "o3.1.6.htm");
@@ -314,5 +368,29 @@
     EXPECT_EQ(Grid().Cell(2, 10), "等待...");
 }
 
+TEST_F(SectionProgressTest, SectionThreadsOfAnEarlierRunMarkNothingInTheNewerRunsGrid) {
+    const auto earlier = Start(ReportKind::Organisation, "3");
+    // While the grid is its own, the earlier run marks as usual.
+    ShowFromWorkers(*earlier, {"o1.1"}, "");
+    EXPECT_EQ(Grid().Picture(1, 1), GridReadyPicture);
+    EXPECT_EQ(earlier->PreviewFileList.Get(0), "o1.1.htm");
+
+    const auto newer = Start(ReportKind::Organisation, "3");
+    const std::vector<std::string> rows = GridRows();
+    const std::vector<std::string> files = newer->PreviewFileList.Lines();
+    ShowFromWorkers(*earlier, {"o3.1.6", "o11.2"}, "late-");
+    // Nothing may be left in the queue that could still mark a row.
+    loop_.Pump();
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(newer->PreviewFileList.Lines(), files);
+    EXPECT_EQ(earlier->PreviewFileList.Get(0), "o1.1.htm");
+
+    ShowFromWorkers(*newer, {"o3.1.6", "o11.2"}, "own-");
+    EXPECT_EQ(Grid().Picture(1, 9), GridReadyPicture);
+    EXPECT_EQ(Grid().Picture(1, 44), GridReadyPicture);
+    EXPECT_EQ(newer->PreviewFileList.Get(8), "own-o3.1.6.htm");
+    EXPECT_EQ(newer->PreviewFileList.Get(43), "own-o11.2.htm");
+}
+
 } // namespace
 } // namespace korim
